When a CON file repeats many entries of one list, the import warns of each entry separately. A range of 500 weighted items that is given twice brings 500 warnings to dismiss, and warnings about other lists are lost among them. Please keep separate warnings for the first ten entries of a list. Any further ones should share one closing warning that says how many there are and on which lines they begin and end; a single leftover entry can keep its own text. This should also cover block covariables missing from the data. What is imported must stay the same.

The import takes index lists, interaction pairs and weights through three helpers that follow one pattern. Each walks its entries, looks every one up in the list built so far, and on a repetition calls `Repeats::Warn` before moving the entry to the end. `TakeAnswers` has a fourth loop of the same kind, which warns of each block covariable that is not in the covariable data. None of the four loops limits how often it warns, so the number of warnings equals the number of repeated or unusable entries.

For a handful of slips that is right, because each warning names a line that the user can correct. It goes wrong with weights. The walk spells out a range of items before the import receives it, so `group.items` can hold hundreds of numbers that came from a single range in the file. `Repeats::Warn` probably puts up one message box per call, so the user has to dismiss each one in turn.

Take weight 2 for items 1 to 500, followed by weight 0.5 for the same range. Under the present lines the second group finds all 500 items already in the list and calls `Warn` 500 times, each time with the same line number, because a range's items carry the line that ends the range. Under the new lines the first ten items are warned of as before. One more warning then follows for that line, reading "490 more repeated weights on this line". In both cases the list ends with weight 0.5 for all 500 items.

I put the limit on each list and not on the whole file. A single counter in `Repeats` would be shorter, but a flood of repeated species weights would then use it up, and one missing block covariable further down would appear only as part of a total. With a counter for each list, the first ten problems of every list keep their full text. A file with trouble in several lists can still bring a few dozen warnings, which I accept because they concern different mistakes.

The counting therefore goes into a small class of its own, `ListWarnings`, which is created once for each list and passes its texts on to `Repeats`. `Repeats` itself can stay constant and shared, and the parameters of the three helpers need no change. The closing warning also goes through `Repeats::Warn`, with the line of the first entry held back. It should therefore get the same heading as the others, though I still have to check how that heading reads above the new sentence.

I considered merging neighbouring items into ranges, such as "items 1 to 500". That reads well for weights, but it does little for index lists and interaction pairs, whose repetitions can come in any order and on separate lines. It would also change the text for two or three repetitions, where the present messages do their job. A limit leaves the short cases exactly as they are.

The boundary needs some care. With eleven repetitions, a closing warning that says "1 more" would take as many warnings as showing the entry itself and would tell the user less. `ListWarnings` therefore keeps the text of the first entry it holds back, and `Finish` shows that text when nothing else was held. Eleven repetitions give eleven full warnings, while twelve give ten full ones and a closing one for the remaining two. If those two stand on lines 31 and 32, the closing text for an index list is "2 more duplicated indices, the last on line 32", reported for line 31.

The helpers for indices and interactions may receive a null `repeats`, which asks for a silent run. I keep the `if (repeats)` test in front of each warning, so `lines` is still read only when there is someone to tell. `ListWarnings` may then hold a null pointer, but nothing is ever held back in that case and `Finish` returns at once. The weights and the block covariables always have a `Repeats` to report to.

`Finish` is an explicit call after each loop and not a destructor, since showing a message from a destructor would be awkward if the message code threw an exception. It also makes the order easy to follow: the closing warning of one list comes before anything is said about the next. The contents of the lists do not depend on any of this, because the removal and the new addition of a repeated entry stay where they are. The comment on the index helper says that `repeats` is told of each repetition, so it needs new wording.

A test should pin the boundary for one kind of list, with ten, eleven and twelve repetitions giving ten, eleven and eleven warnings. A repeated weight range should show the wording for a single line, and a second list with one repetition after it should show that the count starts afresh. Each of these cases should also compare the resulting list, so that a held-back warning cannot hide an entry that was dropped.

@@ -256,23 +256,70 @@
   UserMessages& messages_;
 };
 
+// The warnings of one list: the first ones are told one by one, those after them in one closing
+// warning, so that a long range given twice does not bring a box for each of its items.
+class ListWarnings {
+ public:
+  // `repeats` may be null where Warn is never called. `what` names the entries in the closing
+  // warning, as in "12 more repeated weights on this line".
+  ListWarnings(const Repeats* repeats, const char* what) : repeats_(repeats), what_(what) {}
+
+  // The entries are expected in the order of their lines.
+  void Warn(int line, const std::string& text) {
+    if (shown_ < kMostShown) {
+      ++shown_;
+      repeats_->Warn(line, text);
+      return;
+    }
+    if (held_ == 0) {
+      firstLine_ = line;
+      firstText_ = text;
+    }
+    lastLine_ = line;
+    ++held_;
+  }
+
+  // Tells what was held back; to be called once the list is complete.
+  void Finish() const {
+    if (held_ == 0) return;
+    // A single entry takes one warning either way, so it keeps its own text.
+    if (held_ == 1)
+      repeats_->Warn(firstLine_, firstText_);
+    else if (firstLine_ == lastLine_)
+      repeats_->Warn(firstLine_, Format("%i more %s on this line", held_, what_));
+    else
+      repeats_->Warn(firstLine_, Format("%i more %s, the last on line %i", held_, what_, lastLine_));
+  }
+
+ private:
+  static constexpr int kMostShown = 10;
+  const Repeats* repeats_;
+  const char* what_;
+  int shown_ = 0;
+  int held_ = 0;
+  int firstLine_ = 0, lastLine_ = 0;  // of the entries held back
+  std::string firstText_;
+};
+
 // The list of item numbers from 1, each once (a repeated one moves to the end, as the
-// engine counts it last); `repeats`, when given, is told of each repetition.
+// engine counts it last); `repeats`, when given, is told of the repetitions (ListWarnings).
 void TakeIndices(IndexList& list, const std::vector<int>& numbers, const std::vector<int>& lines,
                  const Repeats* repeats) {
   // The list is emptied first because the same one can be filled twice in a reading, by
   // WalkData::blocks and again by TakeAnswers. Numbers 3, 5, 3 become 3, then 3 and 5, then 5 and
   // 3 with a warning for the second 3, and end zero-based as 4 and 2.
   list.Clear();
+  ListWarnings warnings(repeats, "duplicated indices");
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     const int n = numbers[k];
     int position = 0;
     if (list.Find(n, position)) {
-      if (repeats) repeats->Warn(lines[k], Format("Duplicated index specification (value %i)", n));
+      if (repeats) warnings.Warn(lines[k], Format("Duplicated index specification (value %i)", n));
       list.RemoveAt(position);
     }
     list.Add(n);
   }
+  warnings.Finish();
   // The shift to zero-based numbers has to wait for the end of the loop: Find compares with
   // numbers counted from 1, so an earlier shift would miss repetitions or find false ones.
   list.MakeZeroBased();
@@ -284,15 +331,17 @@
   // at the end. The entries of `lines` match those of `pairs` and are read just for the warnings,
   // so they go unused without `repeats`.
   list.Clear();
+  ListWarnings warnings(repeats, "duplicated interactions");
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto [a, b] = pairs[k];
     int position = 0;
     if (list.Find({a, b}, position)) {
-      if (repeats) repeats->Warn(lines[k], Format("Duplicated interaction specification (%i %i)", a, b));
+      if (repeats) warnings.Warn(lines[k], Format("Duplicated interaction specification (%i %i)", a, b));
       list.RemoveAt(position);
     }
     list.Add({a, b});
   }
+  warnings.Finish();
   list.MakeZeroBased();
 }
 
@@ -302,16 +351,18 @@
   // for item 4, item 1 keeps 2 and item 4 ends with 0.5, after a warning that names the line of
   // the second entry. Item numbers stay counted from 1 until the list is complete.
   list = WeightList();
+  ListWarnings warnings(&repeats, "repeated weights");
   for (const answers::WeightAnswers& group : groups)
     for (std::size_t k = 0; k < group.items.size(); ++k) {
       const int item = group.items[k];
       int position = 0;
       if (list.Find(item, position)) {
-        repeats.Warn(group.itemLines[k], Format("Repeated specification of weight for item %i", item));
+        warnings.Warn(group.itemLines[k], Format("Repeated specification of weight for item %i", item));
         list.RemoveAt(position);
       }
       list.Add({item, static_cast<float>(group.weight)});
     }
+  warnings.Finish();
   list.MakeZeroBased();
 }
 
@@ -591,9 +642,11 @@
     // Takes the list again that WalkData::blocks may have filled silently, this time with
     // warnings.
     TakeIndices(conditioningCovariables, a.design.blockCovariables, a.design.blockCovariableLines, &repeats);
+    ListWarnings unused(&repeats, "covariables that define no blocks");
     for (std::size_t k = 0; k < a.design.passedOver.size(); ++k)
-      repeats.Warn(a.design.passedOverLines[k],
-                   Format("Covariable %i is not in the covariable data: it defines no blocks", a.design.passedOver[k]));
+      unused.Warn(a.design.passedOverLines[k],
+                  Format("Covariable %i is not in the covariable data: it defines no blocks", a.design.passedOver[k]));
+    unused.Finish();
     TakeDesign(a.design);
   }
   // The import keeps the analysis of one run: an unattended selection's steps and what
